When the remote screen replaces its pages while a key is held down, the button disappears before its touch ends and the key can stay held in the key sender. A held key should be released when the pages are replaced, so it does not keep repeating at a different target.

updatePageViewControllersAnimated builds a new set of pages, moves the current pages into `old` and has the old pages deleted. Nothing at that point considers a key that is still down. The release normally comes from the end of the touch on the button itself, and here that button goes away with its page. KeySender is a shared object that outlives the pages, so it probably goes on treating the key as held, and its repeat timer probably keeps sending it, now to whichever target is current.

KeySender already exposes what is needed: heldTag() gives the tag of the held key, or -1 when there is none, and keyReleased takes a tag. I ask the sender and not the buttons, because a button's tag does not say whether its key is down. The sender's answer also covers the custom buttons, whose tags start at 100000. reset() would forget the key too, but it is meant for tests, so an ordinary release is the better choice. A small helper next to the existing press function keeps the two halves of a key press together.

The release belongs just before the old pages are set aside, while nothing has been swapped yet. Suppose heldTag() is 12 when the target changes. Today the swap runs through without any release, and heldTag() can still be 12 once the button is gone. With the release in place, keyReleased(12) runs first and the swap follows. If heldTag() is -1, as it is when the pages are first built with no key down, the helper does nothing and the swap proceeds as before.

Removing the old page from the pager may also cancel the touch and produce a second release for the same tag. That should be harmless, but it still has to be checked in KeySender. A test should hold a repeating key, call updatePageViewControllersAnimated with a current target and expect heldTag() to be -1 afterwards.

@@ -91,6 +91,17 @@
         sender.dunePowerButtonPressed(tag);
     else
         sender.keyPressed(tag);
+}
+
+// Releases the key that the sender still holds, if any. The tag comes from the sender and not from
+// a button, so this also works for the custom buttons and needs no search through the pages.
+void releaseHeldKey()
+{
+    KeySender &sender = KeySender::sharedSender();
+    const int tag = sender.heldTag();
+    // -1 means that no key is held.
+    if (tag >= 0)
+        sender.keyReleased(tag);
 }
 
 // Compares the exact class name, because a cast would also accept every subclass, buttons and
@@ -349,6 +360,9 @@
             pages.append(custom);
         }
     }
+    // A button that goes away with its page cannot report the end of its touch, so a key that is
+    // still down is released here. Otherwise it could go on repeating, now at the new target.
+    releaseHeldKey();
     // The old pages are kept aside until the pager has been given the new ones; deleting them
     // sooner would leave it showing a page that is gone. deleteLater also puts the deletion off
     // until control returns to the event loop, in case a key on an old page led here.
